The print path test checks sessions on several threads only after a single-threaded run has finished, and only with the resource library file. A race in the first read of a library's built-in capabilities, or one thread keeping capabilities of the library used before, could therefore go unnoticed. Please cover the case where several threads open sessions and import the ticket right after a new resource library becomes the default. Each import must follow the job name limit of that library, and the file's limit must apply again once no library is set. Existing checks stay as strict as they are.

The threaded test starts four threads, and each one runs the print path for ten tickets. By the time the first thread exists, the test has already checked `expected`, so the single-threaded run that produced it is complete. The built-in capabilities have therefore probably been read and kept before any worker asks for them. What the threads exercise is concurrent use of something already there, and not the moment when it is first read.

That first moment is where sharing between threads is most likely to go wrong. Two threads may both find nothing kept for the current library and both read it. One may also see a half-finished result, or one left from the previous library. The library switches are covered on one thread only: the last check before the threaded test imports once, on the main thread, after the module goes back to `nullptr`.

I want a case in which the library is new to the process and several threads meet it together. The resource library header says that what was read from a library may be kept as long as the same module is the default one. Installing a new module is therefore the natural way to make the next read a first read, and it needs nothing from the program beyond `setDefaultResourceLibraryModule`, which the tests already call.

Another way would be to run the threads in the existing test before its reference run. That would cover one first read at most, and even that is doubtful, because `SetUp` opens a session before any test body starts. It would also mix two questions in one test: whether the printed bytes agree, and whether the capabilities belong to the right library. I prefer to leave that test's expectations alone and write a separate one.

Both tests need the same thread code, so I move it into a function template, `onThreads`, which takes a count and a callable and returns the results by thread. It keeps the properties of the present block: each worker writes only to its own `seen[t]`, and the `std::jthread` destructors join all the workers before anyone reads `seen`. `std::invoke_result_t` gives the element type, so the same helper holds print path results and import results.

The helper adds one thing, a `std::latch` that every worker passes before its first call. Without it, the first thread could finish its import before the fourth is even created, and the supposed concurrent first read would happen on one thread. The latch cannot force an exact interleaving, but it makes the first calls start close together. The existing test gains the same start, which only makes it a little more demanding.

The new test uses six libraries with the limits 400, 100, 350, 200, 301 and 299, against a job name of 300 characters. The order matters. Wide and narrow limits alternate, so the right result of each round differs from that of the round before. If a thread used the capabilities of the previous library, its import would give a different pair and the comparison would fail. Two wide libraries in a row would hide exactly that mistake.

For the limit 100, each import should give `{true, 100}`: the capabilities change the ticket and the name is cut to the limit. For the limit 301, each import should give `{false, 300}`, because the name fits and stays whole. Today neither value is ever checked on a worker thread. With the new test, each of the four threads imports three times per library, which makes twelve threaded results per round, and the main thread then imports once more.

The limits 301 and 299 sit next to the length of the name, so a result that is off by one character shows up as well. I leave out a limit of exactly 300. The cases that the single-threaded test covers are a name longer than the limit and a name shorter than it, and what `changed` says when the two are equal deserves its own look. It adds nothing to a test about threads and libraries.

After the six rounds the module goes back to `nullptr`, and the threads must see the limit of 255 from the file, that is `{true, 255}`. The preceding round gives 299, so this result differs from its predecessor too. The file has probably been read before this point, so I do not count this step as a first read. It checks that all the threads leave the last replacement library behind.

The libraries have to be made before any of them is installed. `libraryWithJobNameLimit` starts from the document of the default library, and a module takes precedence over the path. If it were called while a replacement is installed, it would start from a document whose limit has already been rewritten. The test therefore builds all six first and asserts that none is null, and I state the condition in the comment above the function.

Keeping the libraries in a vector until the test ends has a second benefit. No new module can be allocated at the address of one that has been destroyed, so every round really has a module of its own. If the libraries were created and dropped inside the loop, a reused address could blur what a failure means. The cost is six small packs in memory, which does not matter here.

The expected pair depends on the length of the job name, which `SetUp` currently writes as a bare 300. I give it the name `kJobNameLength` and use it in both places, so that the ticket and the expectation cannot drift apart. `kThreads` moves to file scope because the helper needs it, while `kTickets` stays in its own test. The comment on `ticket_` speaks of one threading test, so it has to become plural.

The workers call `importInNewSession`, which contains `EXPECT` checks of its own. That fits what happens today, since the print path already opens its sessions through a helper with such a check on the worker threads. The values themselves are compared on the main thread after the join, and the message names the limit, so a failure points to its round. The count of results per thread is asserted before the values are compared, as in the existing test.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace tarvo {
@@ -28,6 +30,11 @@
 // An empty u"" literal next to the narrow path literal from the build makes the whole path one
 // char16_t literal, which is what openSession and the resource library calls take.
 constexpr const char16_t* kResourceLibrary = u"" QM_RESOURCE_LIBRARY_FILE;
+
+// The length of the job name in the ticket that every test imports.
+constexpr std::size_t kJobNameLength = 300;
+// The number of threads that onThreads runs at once.
+constexpr int kThreads = 4;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -43,7 +50,7 @@
     TPJTSessionHandle session = open();
     TarvoJtSettingsType settings = nullptr;
     ASSERT_EQ(TPJT_getTarvoJtSettingsFromSession(session, &settings), TPJT_RC_SUCCESS);
-    ASSERT_EQ(TPJT_setStringValue(session, settings, u"job-name", std::u16string(300, u'n').c_str(), 0),
+    ASSERT_EQ(TPJT_setStringValue(session, settings, u"job-name", std::u16string(kJobNameLength, u'n').c_str(), 0),
               TPJT_RC_SUCCESS);
     std::uint32_t length = 0;
     // The first export passes a null buffer, so it only reports the length. The second export
@@ -97,12 +104,14 @@
   }
 
   // The persistent ticket from SetUp. It is only read after that, including from several threads
-  // at once in the threading test.
+  // at once in the threading tests.
   Bytes ticket_;
 };
 
 // A resource library holding only the built-in capabilities of the test's printer, with the
-// job name limit changed.
+// job name limit changed. Every call makes a new module, which no session has read yet. Call it
+// only while no default module is set: a module takes precedence over the path, and the limit
+// would then be looked for in that module's document instead of the file's.
 std::shared_ptr<platform::ResourcePack> libraryWithJobNameLimit(int limit) {
   // This is the key of the printer family's "TCAP" item. It is computed with the same model, PDL
   // and protocol that open() uses.
@@ -156,6 +165,62 @@
   EXPECT_EQ(importInNewSession(), std::make_pair(true, std::size_t{255}));
 }
 
+// Calls run count times on each of kThreads threads and returns the results by thread.
+template <class Run>
+auto onThreads(int count, const Run& run) {
+  // Each thread pushes only into its own seen[t], so the threads never write the same vector. The
+  // caller gets seen only after every thread has been joined.
+  std::vector<std::vector<std::invoke_result_t<const Run&>>> seen(kThreads);
+  // The threads wait for each other here, so that their first calls start together.
+  std::latch start(kThreads);
+  {
+    // std::jthread joins in its destructor, so leaving this block waits for all the threads
+    // before seen is returned.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < count; ++i) seen[t].push_back(run());
+      });
+    }
+  }
+  return seen;
+}
+
+TEST_F(PrintPathTest, SessionsOnSeveralThreadsReadANewResourceLibraryAtOnce) {
+  // The limits are in turn wider and narrower than the job name, so capabilities kept from the
+  // library before would give another result than the one expected.
+  const std::vector<int> limits{400, 100, 350, 200, 301, 299};
+  // All the libraries are made while no module is set. They live until the test ends, so each
+  // one is a module of its own.
+  std::vector<std::shared_ptr<platform::ResourcePack>> libraries;
+  for (const int limit : limits) {
+    libraries.push_back(libraryWithJobNameLimit(limit));
+    ASSERT_NE(libraries.back(), nullptr) << "limit " << limit;
+  }
+
+  constexpr int kImports = 3;
+  const auto expectOnThreads = [this](std::size_t limit) {
+    const bool cut = limit < kJobNameLength;
+    const auto expected = std::make_pair(cut, cut ? limit : kJobNameLength);
+    const auto seen = onThreads(kImports, [this] { return importInNewSession(); });
+    for (const auto& thread : seen) {
+      ASSERT_EQ(thread.size(), static_cast<std::size_t>(kImports));
+      for (const auto& result : thread) EXPECT_EQ(result, expected) << "limit " << limit;
+    }
+    // A later session on the main thread uses the same capabilities as the threads did.
+    EXPECT_EQ(importInNewSession(), expected) << "limit " << limit;
+  };
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    // No session has read this library before the threads start.
+    ResourceLibrary::setDefaultResourceLibraryModule(libraries[i]);
+    expectOnThreads(static_cast<std::size_t>(limits[i]));
+  }
+  // With no module set, the file's limit of 255 applies again on every thread.
+  ResourceLibrary::setDefaultResourceLibraryModule(nullptr);
+  expectOnThreads(255);
+}
+
 TEST_F(PrintPathTest, SessionsOnSeveralThreadsPrintAsOneSessionDoes) {
   // The print path of one ticket: open, import with the capabilities fixing it, both kinds of
   // print instructions, close.
@@ -200,21 +265,8 @@
   EXPECT_FALSE(expected[1].empty());
   EXPECT_FALSE(expected[2].empty());
 
-  constexpr int kThreads = 4;
   constexpr int kTickets = 10;
-  // Each thread pushes only into its own seen[t], so the threads never write the same vector. The
-  // main thread reads seen only after every thread has been joined.
-  std::vector<std::vector<std::vector<Bytes>>> seen(kThreads);
-  {
-    // std::jthread joins in its destructor, so leaving this block waits for all four threads
-    // before seen is checked.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kTickets; ++i) seen[t].push_back(printPath());
-      });
-    }
-  }
+  const auto seen = onThreads(kTickets, printPath);
   for (const auto& thread : seen) {
     // Each thread must have finished all 10 tickets, and every one of the 40 runs must match the
     // single-threaded bytes exactly.
